The window/tool equality test can pass without comparing anything. If neither side leaves a cell openness file or a sun file, two empty texts count as equal. Both tool runs also write into one folder, so the default-decimals files are overwritten unchecked, and a file the second run fails to write goes unnoticed. An overlay cropped at the right or bottom can pass as well.

Please make these cases fail, hold the files and overlay of both runs against the window's, and have a mismatch say where the first difference lies instead of only "false".

The test promises that the tool gives the window's numbers and files, digit for digit and byte for byte. The figures are held to that well: they are compared as text against the labels and against the unrounded results. The comparisons of the files and of the overlay are weaker. They can succeed when there is nothing to compare, and when they fail they say very little.

The first weakness is in the two lines that compare site.zvl and site.sun. Each reads the tool's file and the window's file with ReadFile and puts `==` between the two strings. ReadFile returns an empty string for a file it cannot read. If neither side produces site.sun, the check evaluates `"" == ""`, which is true, and the case passes. The exit status and the empty Dialogs.Errors list make that unlikely. Still, a failed save in the window probably goes to a message box and not to that list, so I don't want to rely on it.

The second weakness is the shared folder. Both runs receive the same argument list, with ToolFiles.Path() after --zvl, --sun-file and --overlay, and the second run only adds --decimals 6. The comment there says it openly: the files compared are those left after the second run. So the files of the run with default decimals, which is what most users of the tool get, are never looked at. It also means that if the second run failed to write a file yet exited with 0, the first run's copy would still be there and would be compared in its place.

The third is the overlay's size. The compared width and height are the smaller of the overlay's own size and the window's image area, with a least size of 400 for each. WriteTestJpeg draws a photograph of 1200 x 1000 pixels by default, so a reduction of 50 % gives an image of 600 x 500. An overlay cut to 600 x 450 would shrink the compared height to at most 450, still pass the 400 limit, and match. The window knows the size of its reduced image, so the test can ask for it.

Finally, a failure tells too little. EXPECT_TRUE around `==` was chosen so that two whole files aren't printed, which is sensible, but what remains is only the expression and "false". Whoever sees it has to rerun the case and compare the files by hand, and the scratch folders are gone by then.

I give each run its own folder. ToolFiles stays the folder of the first run, and a local TScratchFolder serves the second. The arguments come from a small lambda that takes the folder, so the photograph, the three outputs and the sun day are still written once. The alternative is to read the files into memory between the two runs and keep one folder. That would check the first run's files, but a file missing from the second run would still be hidden by the old copy, so separate folders are the better answer.

The files of both runs are then compared with the same window files. I expect this to hold for the program as it is. The run with six decimals already has to equal the window's files, and the window has no such option in this test. The number of decimals belongs to the printed table, so the default run should write the same bytes. If that ever stops being true, it contradicts the promise above the test, and the test should say so.

For the file comparison I write a helper returning testing::AssertionResult. It rejects an empty text on either side first and says whose file is missing or empty. Equal texts succeed. Otherwise std::mismatch finds the first differing byte, and the message gives its offset, its line number and that line from each file. The lines go through testing::PrintToString, so a difference in a TAB or a carriage return shows as an escape instead of being invisible.

Take a tool text of "a\r\nb1\r\n" and a window text of "a\r\nb2\r\n". Today the check reports false and nothing more. With the helper the message names byte 4, line 2, and shows "b1\r" beside "b2\r". With both files missing, today's check passes, while the helper fails and names the tool's file.

The search for the surrounding line has two edges. A difference at byte 0 must not search backwards from a position before the text, so that case starts the line at 0. When one file is a prefix of the other, the first difference lies at the end of the shorter text; its line may then be empty, and substr accepts a start equal to the length. The two texts agree up to the difference, so one line number is right for both.

The picture helper follows the same pattern. It first uses QImage's own `==`, so an equal pair costs no more than now. Only after a mismatch does it walk the pixels, count those that differ, and report the first position with both colours. Both pictures are Format_RGB32 and cropped to one size before they reach it, so the walk needs no bounds handling of its own.

For the size, I take the compared width and height from win.ImageWidth() and win.ImageHeight(), limited by the image area as before, and assert that each overlay has exactly the window's size. These members are read after the grab, which paints the window, as they should be. The pixels that the window scrolls out of view remain uncompared. Scrolling to them might move the read-out texts drawn with the web, so I leave that alone and say in a comment that there only the size is checked.

SCOPED_TRACE marks which run a failure belongs to, because the same checks now execute twice. An unreadable or wrongly sized overlay stops the case with an ASSERT, since a crop of it would be meaningless. The file checks stay EXPECTs, so one case can report both files.

Two comments would become false and change with the code: the one saying that both runs get the same folders, and the one pointing to the list of sun arguments for the latitude, month and day. The settings lines of the six cases stay as they are, and so do the comparisons of the figures. Nothing outside this test is affected, and none of the existing checks is loosened.

@@ -8,13 +8,18 @@
 #include "sun/uSunInfo.h"
 #include "tools/batch/tests/WindowEqualityFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv::batch::test {
 namespace {
@@ -23,8 +28,9 @@
 // the test writes the photograph, runs the tool twice, then drives the window's button handlers
 // through the same steps with the dialogs' answers queued beforehand. It compares the printed
 // figures with the labels and with the unrounded results, then the saved files, and last the
-// overlay with a grab of the window. Tool and window write into separate folders, so neither
-// overwrites what the other is compared with.
+// overlay with a grab of the window. Each run of the tool and the window write into folders of
+// their own, so none overwrites or stands in for what another should have written. A file or
+// picture that differs is reported by its first difference, not in full.
 struct TWindowCase {
     const char* Why;
     const char* Line; // settings line after the photograph's name; "" for none
@@ -43,29 +49,80 @@
     return text;
 }
 
+// The folder one run of the tool wrote into, and the words that tell the run in a failure.
+struct TRunFiles {
+    const char* Run;
+    const TScratchFolder& Folder;
+};
+
+// The line around the byte at offset at, without its line feed; at may be the end of text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether both files hold the same bytes, and any at all: ReadFile gives an empty text for a file
+// it cannot read, so two missing files would otherwise count as equal.
+testing::AssertionResult SameSavedFile(const std::string& tool, const std::string& window) {
+    if (tool.empty() || window.empty())
+        return testing::AssertionFailure()
+               << "missing or empty: the " << (tool.empty() ? "tool's" : "window's") << " file";
+    if (tool == window)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(tool.begin(), tool.end(), window.begin(), window.end()).first;
+    const auto at = static_cast<std::size_t>(differing - tool.begin());
+    // PrintToString writes TABs and carriage returns as escapes, so they can be told apart.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << (1 + std::count(tool.begin(), differing, '\n'))
+           << "\n  tool:   " << testing::PrintToString(LineAt(tool, at))
+           << "\n  window: " << testing::PrintToString(LineAt(window, at));
+}
+
+// Whether two RGB32 pictures of one size show the same colours.
+testing::AssertionResult SamePixels(const QImage& tool, const QImage& window) {
+    if (tool == window)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < tool.height(); ++y)
+        for (int x = 0; x < tool.width(); ++x)
+            if (tool.pixel(x, y) != window.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): tool " << QColor(tool.pixel(first)).name().toStdString() << ", window "
+           << QColor(window.pixel(first)).name().toStdString();
+}
+
 class WindowEquality : public TWindowEqualityTest<TWindowCase> {};
 
 // What a user gets by starting the program, loading the photograph, Resume
 // setting, switching to black/white, Eval, drawing a sun day and saving both
-// files is what the tool gives, digit for digit and byte for byte.
+// files is what the tool gives, digit for digit and byte for byte. The
+// decimals asked of the tool change its table, not its files.
 TEST_P(WindowEquality, ToolGivesTheWindowsNumbersAndFiles) {
     const std::string photo = Photos.File("site.jpg");
     WriteTestJpeg(photo, 11);
     if (*GetParam().Line)
         WriteFile(Photos.File("zvl.ini"), std::string("site.jpg\t") + GetParam().Line + "\r\n");
 
-    const std::vector<std::string> sun = {"--sun", "35.5", "9", "20"};
-    std::vector<std::string> args = {photo,           "--zvl",          ToolFiles.Path(),
-                                     "--sun-file",    ToolFiles.Path(), "--overlay",
-                                     ToolFiles.Path()};
-    args.insert(args.end(), sun.begin(), sun.end());
+    const auto toolArgs = [&photo](const std::string& folder) {
+        return std::vector<std::string>{photo,       "--zvl", folder,  "--sun-file", folder,
+                                        "--overlay", folder,  "--sun", "35.5",       "9",
+                                        "20"};
+    };
     // The first run keeps the default decimals, to match the labels' text; the second adds six
-    // decimals, to match the results behind the labels. Both get the same folders, so the files
-    // compared below are those left after the second run.
-    const TToolRun shown = RunTool(args);
+    // decimals, to match the results behind the labels. The second has a folder of its own, so
+    // that a file it fails to write is missing below instead of being the first run's.
+    const TToolRun shown = RunTool(toolArgs(ToolFiles.Path()));
     ASSERT_EQ(shown.Status, 0) << shown.Err;
-    args.insert(args.end(), {"--decimals", "6"});
-    const TToolRun precise = RunTool(args);
+    const TScratchFolder preciseFiles;
+    std::vector<std::string> preciseArgs = toolArgs(preciseFiles.Path());
+    preciseArgs.insert(preciseArgs.end(), {"--decimals", "6"});
+    const TToolRun precise = RunTool(preciseArgs);
     ASSERT_EQ(precise.Status, 0) << precise.Err;
 
     const zv::test::TMainFormTestAccess win = Win();
@@ -79,7 +136,7 @@
     // evaluation.
     ASSERT_TRUE(win.ShowingBW());
     win.CalcOpnBtnClick();
-    // The same latitude, month and day as in sun above; change both together.
+    // The same latitude, month and day as in toolArgs above; change both together.
     win.LatitudeEdit()->setText("35.5");
     win.MoEdit()->setText("9");
     win.DayEdit()->setText("20");
@@ -111,27 +168,41 @@
     EXPECT_EQ(six[2], FormatFixed(win.OpennessResult().SiteFactorSOC * 100, 6, '.'));
     EXPECT_EQ(six[3], FormatFixed(win.OpennessResult().SiteFactorUOC * 100, 6, '.'));
 
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-    EXPECT_TRUE(ReadFile(ToolFiles.File("site.zvl")) == ReadFile(WindowFiles.File("site.zvl")));
-    EXPECT_TRUE(ReadFile(ToolFiles.File("site.sun")) == ReadFile(WindowFiles.File("site.sun")));
+    const TRunFiles runs[] = {{"run with default decimals", ToolFiles},
+                              {"run with six decimals", preciseFiles}};
+    const std::string windowCells = ReadFile(WindowFiles.File("site.zvl"));
+    const std::string windowSun = ReadFile(WindowFiles.File("site.sun"));
+    for (const TRunFiles& run : runs) {
+        SCOPED_TRACE(run.Run);
+        EXPECT_TRUE(SameSavedFile(ReadFile(run.Folder.File("site.zvl")), windowCells));
+        EXPECT_TRUE(SameSavedFile(ReadFile(run.Folder.File("site.sun")), windowSun));
+    }
 
     // The overlay is the black/white view with the full web and the track.
     win.SetLensType(win.LensType()); // shows the full web, as any resumed lens type does
-    // Both images are brought to one pixel format, so that the comparison is of colours alone.
+    // The grab and the overlays are brought to one pixel format, so that the comparison is of
+    // colours alone.
     const QImage screen = win.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage overlay = QImage(QString::fromStdString(ToolFiles.File("site.png")))
-                               .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(overlay.isNull());
     // Compared where the window shows it: a large image scrolls in the image area.
     const QRect area = static_cast<TClientArea*>(win.ClientArea())->ImageArea();
-    const int width = std::min(overlay.width(), area.width());
-    const int height = std::min(overlay.height(), area.height());
+    const int width = std::min(win.ImageWidth(), area.width());
+    const int height = std::min(win.ImageHeight(), area.height());
     // Without a least size, a tiny or empty crop could match and prove nothing.
     ASSERT_GE(width, 400);
     ASSERT_GE(height, 400);
     // Pixel (0, 0) of the overlay lies at (kImageLeft, kImageTop) in the grab.
-    EXPECT_TRUE(screen.copy(TMainForm::kImageLeft, TMainForm::kImageTop, width, height) ==
-                overlay.copy(0, 0, width, height));
+    const QImage visible =
+        screen.copy(TMainForm::kImageLeft, TMainForm::kImageTop, width, height);
+    for (const TRunFiles& run : runs) {
+        SCOPED_TRACE(run.Run);
+        const QImage overlay = QImage(QString::fromStdString(run.Folder.File("site.png")))
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(overlay.isNull());
+        // Where the window scrolls the image out of sight, its size is all that is checked.
+        ASSERT_EQ(overlay.width(), win.ImageWidth());
+        ASSERT_EQ(overlay.height(), win.ImageHeight());
+        EXPECT_TRUE(SamePixels(overlay.copy(0, 0, width, height), visible));
+    }
 }
 
 // The field counts include the photograph's name: eleven values after it make twelve fields, nine
